Stock rows whose stored expiry text names a month without a day, such as "2026-09", "2026/09" or "09/2026", are treated as having no expiry date. They never count as expired or near expiry, have no days left, fail a customer's shelf-life minimum, show no date and are ordered as undated stock. Packs are often marked with a month alone, so expired goods can pass unnoticed. Such a text should count as the last day of its month in all of these answers, and its key should be that day. Full dates must keep their present results, and a text that names no real month should still count as no date.

Every expiry answer starts from dateKey. It trims the text, keeps the first ten characters, turns '/' and '.' into '-', and returns the result if data::isBusinessDate accepts it. That check wants a complete YYYY-MM-DD date, so "2026-09" fails it and becomes an empty key. An empty key means no expiry to the callers of dateKey, so a month that any person can read is handled exactly like a blank field.

The consequence is worst in isExpired, which returns false for an empty key. Take a row with expiry "2026-08" and today 2026-09-01: the key is empty, so the row is not expired today and will not be in any later year either. meetsMinimum errs the other way and refuses the row whatever the minimum is, while monthYearText returns an empty string for it. That last result is especially awkward because "MM/yyyy" is the form this function itself produces, so its own output cannot be read back.

I want a month alone to stand for its last day. That is the usual reading of a month printed on a pack: the goods are usable through that month. Taking the first day instead would declare "2026-09" expired on 2026-09-02, and would make the stock fail minimums that it really meets. With the last day, "2026-09" keys as 2026-09-30, so isExpired stays false through that day and turns true on 2026-10-01.

The right place is dateKey and not the individual questions. If isExpired and monthYearText each had their own month handling, they could drift apart, and the first-expiry order could disagree with the expired check. A small helper, monthEndKey, can produce an ordinary YYYY-MM-DD key, and the string comparisons then need no change. I also do not want data::isBusinessDate to become looser, because it decides what may be recorded as a business date, and a month without a day should still be refused there. This concerns only the reading of texts that are already stored.

I accept two forms, year first and month first. Both are seven characters long once trimmed, and the four-digit year makes them unambiguous: the separator is at index 4 in "2026-09" and at index 2 in "09-2026". Since dateKey has already mapped the separators, the helper only has to look for '-'. It then builds the first of the month and passes it to data::businessDate, which does the validation, so "2026-13" becomes "2026-13-01" and is rejected. From a valid first day, daysInMonth gives the last one, which also handles leap years: "02/2028" keys as 2028-02-29.

Full dates are tested first and return the same key as before, so "2026/09/01" and "2026-09-01T10:00" still give 2026-09-01. The helper sees only texts that fail that test. "2026-9" has six characters and "2026-09-" has eight, so both remain unreadable. I keep it this strict on purpose, because guessing at incomplete or damaged texts could invent an expiry date. With the new reading, "2026-08" and today 2026-09-01 give the key 2026-08-31, and isExpired returns true. "2027-02" keys as 2027-02-28 and therefore meets a minimum of 2027-02-28, where it is refused today.

Callers will notice the difference without changing anything. Sale planning takes rows in first-expiry order, so a month-only row moves to its place among the dated rows, and the batches card can flag it as near expiry. That is the purpose here. What still has to be checked is whether any SQL elsewhere compares the stored expiry text directly, since such a query would not share this reading.

A test should pin the key for "2026-09", "2026/09", "2026.09" and "09/2026", all 2026-09-30, and a February in a leap year. It should check isExpired on the last day of the month and on the day after, the 2027-02-28 minimum, and that monthYearText returns "09/2026" for "09/2026". It should also confirm that "2026-13", "2026-9" and "2026-09-" give an empty key, and that a full date keeps its own day.

@@ -2,8 +2,9 @@
  * Turns stored expiry texts into YYYY-MM-DD keys and answers expiry questions about stock rows:
  * whether a row is expired, how many days it has left, its near-expiry state, a customer's
  * shelf-life minimum, its display label and its place in first-expiry order. Every function that
- * reads a date goes through dateKey, so a text that data::isBusinessDate rejects behaves as no
- * date everywhere. Dates are compared as plain strings of these keys, which order as dates because
+ * reads a date goes through dateKey, so a text that it cannot read behaves as no date everywhere.
+ * It reads a full date, and also a month alone such as "2026-09" or "09/2026", which stands for the
+ * last day of that month. Dates are compared as plain strings of these keys, which order as dates because
  * every key has the same YYYY-MM-DD shape. The comparator and inFirstExpiryOrder set the order in
  * which sale planning takes stock.
  */
@@ -19,8 +20,36 @@
 
 namespace {
 
+// The last day of a month given without a day, as a YYYY-MM-DD key: "2026-09" and "09-2026" both read
+// as 2026-09-30; empty when the text is not a real month in one of these two forms. The separator must
+// be '-', which dateKey has already put in place of the others.
+QString monthEndKey(const QString& text)
+{
+    // Both forms are seven characters long, so "2026-9" and "2026-09-" are not read.
+    if (text.size() != 7)
+        return QString();
+    QString year;
+    QString month;
+    // The year always has four digits, so the place of the separator tells the two forms apart.
+    if (text.at(4) == QLatin1Char('-')) {
+        year = text.left(4);
+        month = text.right(2);
+    } else if (text.at(2) == QLatin1Char('-')) {
+        month = text.left(2);
+        year = text.right(4);
+    } else {
+        return QString();
+    }
+    // Checking the first of the month as a date rejects a month such as 13 and anything but digits.
+    const std::optional<QDate> first = data::businessDate(QStringLiteral("%1-%2-01").arg(year, month));
+    if (!first)
+        return QString();
+    return first->addDays(first->daysInMonth() - 1).toString(Qt::ISODate);
+}
+
 // The date as a YYYY-MM-DD key that compares as the date: its first ten characters read as year, month
-// and day, a stored "2026/09/01" or "2026.09.01" read as 2026-09-01; empty without a readable date.
+// and day, a stored "2026/09/01" or "2026.09.01" read as 2026-09-01; a month alone reads as its last
+// day; empty without a readable date.
 QString dateKey(const QString& date)
 {
     // Only the first ten characters are kept, so a stored "2026-09-01T10:00" keys as 2026-09-01.
@@ -28,9 +57,11 @@
     // Both separators map to '-', so "2026/09/01", "2026.09.01" and even a mixed "2026/09.01" all
     // reach 2026-09-01.
     key.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    // A text that still fails the check gives an empty key, which every caller treats as no
-    // expiry.
-    return data::isBusinessDate(key) ? key : QString();
+    if (data::isBusinessDate(key))
+        return key;
+    // A text that is neither a full date nor a month gives an empty key, which every caller treats
+    // as no expiry.
+    return monthEndKey(key);
 }
 
 QString todayKey(const QDate& today)
@@ -51,7 +82,8 @@
 {
     const QString key = dateKey(expiryDate);
     // The strict less-than keeps stock expiring today unexpired: expiry 2026-09-01 with today
-    // 2026-09-01 is false. An empty key is never expired.
+    // 2026-09-01 is false. A month alone keys as its last day, so "2026-09" is expired from
+    // 2026-10-01 on. An empty key is never expired.
     return !key.isEmpty() && key < todayKey(today);
 }
 
@@ -103,12 +135,14 @@
 {
     const QString key = dateKey(expiryDate);
     // The minimum is compared as given, so it must already be a YYYY-MM-DD text such as
-    // shelfLifeMinimum returns; an expiry of 2027-02-28 meets a minimum of 2027-02-28.
+    // shelfLifeMinimum returns; an expiry of 2027-02-28 meets a minimum of 2027-02-28, and so does
+    // "2027-02", whose key is that same day.
     return !key.isEmpty() && key >= minimum;
 }
 
 QString monthYearText(const QString& date)
 {
+    // A month alone shows as that month: "2026-09" and "09/2026" both give "09/2026".
     const std::optional<QDate> parsed = data::businessDate(dateKey(date));
     return parsed ? parsed->toString(QStringLiteral("MM/yyyy")) : QString();
 }
